When CancelledWhileBuildingKillsGenisoimageAndLeavesNoOutput never catches genisoimage running, its failure says only that. It should also say whether the watcher ever started, which progress Prepare reported and what error Prepare returned, so an earlier failure isn't mistaken for a missed process.

The test starts its watcher thread only when OnProgress receives the "build" report at 90 percent. If Prepare fails in an earlier step, the callback returns early every time, watcher stays unjoinable and child keeps its initial 0. The ASSERT_NE on child then stops the test with "genisoimage was never seen running", before the checks that look at err.text(). The same message appears when the watcher did start and polled until its 60-second limit without a match. These two situations need different investigations, yet the output does not separate them, and the error Prepare returned is lost.

I want the assertion to carry that evidence itself. Moving the err.text() checks above it would print the error, but it would not say how far the run got or whether the watcher existed. The callback in this test drops the reports it does not act on, so I record each one in the fixture's progress vector before the early return. The state of watcher has to be read before join, because a joined thread is no longer joinable. The header of the service says that OnProgress is called on the caller's thread, so the vector needs no lock as long as the watcher leaves it alone.

Suppose Prepare stops after reporting "drivers" at 80 with some injection error. Today the message is just "genisoimage was never seen running". With the change it adds that the watcher never started, a list of reports ending in ("drivers", 80), and the injection error's text. If instead the build completes without being noticed, the message says that the watcher gave up after 60 seconds, the list probably ends in ("done", 100), and the error reads "none".

An empty report list needs no special case, because PrintToString prints an empty container as {}. An empty base::Error has the text "", so I print "none" to make that outcome explicit. The condition of the assertion stays the same, as do the cancellation checks after it, so a passing run behaves as before. The wording is only seen on failure, and I see no need for a separate test of it.

@@ -560,6 +560,8 @@
   // The watcher starts at the build's 90 percent report, which comes just before the temporary
   // file is created and genisoimage starts.
   req.OnProgress = [&, cancel = cancel](const ProgressUpdate& u) {
+    // Kept for the failure message below, which tells how far the run got.
+    progress.push_back(u);
     if (u.Phase != "build" || u.Percent != 90) return;
     watcher = std::thread([&, cancel] {
       // A tight poll: the build of the padded tree takes a few tens of milliseconds.
@@ -574,8 +576,17 @@
   };
   base::Error err = svc->Prepare(ctx, req);
   // Joined before any check, since the thread uses locals of this test.
-  if (watcher.joinable()) watcher.join();
-  ASSERT_NE(child.load(), 0) << "genisoimage was never seen running";
+  const bool watcherStarted = watcher.joinable();
+  if (watcherStarted) watcher.join();
+  // A run that failed before the build and a genisoimage the watcher missed both leave child at 0;
+  // the reports and Prepare's error tell them apart.
+  std::vector<std::pair<std::string, double>> steps;
+  for (const auto& u : progress) steps.emplace_back(u.Phase, u.Percent);
+  ASSERT_NE(child.load(), 0) << "genisoimage was never seen running: "
+                             << (watcherStarted ? "the watcher gave up after 60 seconds"
+                                                : "the watcher never started, as build 90 was not reported")
+                             << "\nprogress reports: " << ::testing::PrintToString(steps)
+                             << "\nPrepare's error: " << (err ? err.text() : "none");
   EXPECT_THAT(err.text(), ::testing::StartsWith("build iso failed: genisoimage [-o "));
   EXPECT_THAT(err.text(), HasSubstr("failed: context canceled"));
   // The error keeps the cancellation as its cause, so base::is finds ErrCanceled.
